The explorer's share menu decides whether to offer Email only by counting the selected entries: up to six are accepted, whatever their size. A single very large file therefore still gets an Email entry, although the application has a maximum attachment size in its settings. Please withhold Email when the selected files together are known to exceed that maximum. A total exactly at the limit should still be offered. Folders and files without a listed length should not count against it, and the six-entry limit should stay. Users should not be led into a mail that is too large.

The Email decision in shareEntries rests on one comparison, selection.size() <= 6. It looks at how many entries are selected and at nothing else about them. One file of several gigabytes passes as easily as one short text file, because both are a selection of one.

The information for a better answer is already at hand. Every FileItem carries a size, and Setting has maxAttachmentSize, a quint64 that starts at 26214400, which is 25 MiB. The menu simply never brings the two together. The mail step behind the entry may have its own check against that value, which still has to be confirmed. Even if it does, it would act only after the user has chosen an entry that cannot succeed, so the menu is the better place to say no first.

The rule I want is that Email is offered when the selection has at most six entries and the known sizes of its files add up to no more than maxAttachmentSize. I compare with <=, because a maximum normally includes its own value. I also keep the count check as it is, since it answers a different question from the byte total.

I sum the files instead of testing each one against the limit. The selection goes into one mail, so several moderate files can be too much together although each would fit alone. A per-file test would catch the single huge file but miss that case, which is just as easy to produce with up to six entries.

Folders need care. A local listing may well report a size for a folder, but that number describes the directory entry and not what lies inside it. Adding it would be misleading, and walking the contents would turn a quick menu decision into file access, possibly on a remote reader. I therefore leave folders out of the sum, and a folder on its own keeps its Email entry as it does today.

Files with an unknown length are the other special case. FileItem documents that size is 0 when the listing gives no length, so 0 cannot be told apart from an empty file. In both cases adding nothing is right: an empty file attaches no bytes, and a file of unknown length should not lose Email on a guess. I skip negative values as well, because converting one to quint64 would produce an enormous number and hide Email for no good reason.

Take one file with a size of 30000000 bytes. Under the present condition the selection size is 1, 1 <= 6 holds, and Email is in the menu. Under the new rule the count still passes, but the sum is 30000000, which is greater than 26214400, so Email is left out. The entries decided by file type do not depend on this condition, so they come out as before.

A second input shows why the sum matters. Two files of 15000000 bytes each are both below the limit and get Email now. Together they make 30000000 bytes, so the new rule withholds it. Three files of 8000000 bytes make 24000000, which is below 26214400, and they keep Email under both rules. If a folder is added to those three, the count becomes 4 and the sum stays at 24000000, so Email remains.

The limit has to come from the shared Setting object, because shareEntries receives only the selection. Taking it as a second argument would be purer, but it would change the declared interface and every caller for a value that the whole process shares. I read it once in shareEntries and hand it to a small local helper as a plain number, which keeps the arithmetic separate from the settings. The opening comment says that only the one-argument sortItems reads the shared object, and that stops being true, so it has to name both functions.

The helper tests the count before it adds anything up. With && the sum is calculated only for six entries or fewer, so selecting a whole folder of files costs no extra pass here. It also means a quint64 total is ample for any realistic file sizes. The addition itself is a plain std::accumulate, which needs the numeric header beside algorithm.

One consequence for callers is that a selection of several large documents can now give an empty list, since neither Email nor the picture entry applies. That is not a new kind of result: seven documents that are not pictures already get no Email and fail the allPictures test. The explorer loops over the returned entries to build its menu, so it probably copes with an empty list already, but it is worth trying once by hand.

A test should pin the boundary by setting one file to exactly maxAttachmentSize, which keeps Email, and then to one byte more, which loses it. It should also cover two files that exceed the limit only together, a folder with a large size of its own, and a file of size 0, the last two keeping Email. A selection of seven small files should still be refused. Existing expectations that use entries without a size keep their result, because their sum is 0.

@@ -1,7 +1,8 @@
 /*
  * Answers an explorer's questions about listings, names and selections without keeping any state.
  * Name rules are forwarded to NewFolder and arrow placement to fittingPopoverArrow, so a change
- * there shows here too. Only the one-argument sortItems reads the shared Setting object; the other
+ * there shows here too. Two functions read the shared Setting object: the one-argument sortItems
+ * takes the sort code from it, and shareEntries the largest attachment size of a mail. The other
  * functions work from their arguments.
  */
 #include "files/ui/explorer/ExplorerRules.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace ExplorerRules {
 
@@ -55,6 +57,34 @@
     return NewFolder::trimmedName(name);
 }
 
+namespace {
+
+// The most entries that one mail is offered for.
+constexpr int maxMailedEntries = 6;
+
+// The bytes that the selected files would attach, as far as their listing tells. The size of a
+// folder says nothing about its contents, so folders are left out. A file without a listed length
+// has size 0 and adds nothing.
+quint64 knownAttachmentSize(const FileItemList &selection)
+{
+    return std::accumulate(selection.cbegin(), selection.cend(), quint64(0),
+        [](quint64 total, const FileItemPtr &item) {
+            if (item->isDirectory || item->size <= 0)
+                return total;
+            return total + quint64(item->size);
+        });
+}
+
+// True when the selection is small enough for one mail, both in entries and in known bytes. A total
+// of exactly `maxSize` still fits.
+bool fitsInMail(const FileItemList &selection, quint64 maxSize)
+{
+    // The count goes first, so the sizes of a long selection are never added up.
+    return selection.size() <= maxMailedEntries && knownAttachmentSize(selection) <= maxSize;
+}
+
+} // namespace
+
 QList<ShareEntry> shareEntries(const FileItemList &selection)
 {
     QList<ShareEntry> entries;
@@ -73,8 +103,9 @@
         if (type >= FileTypeMusic && type <= FileTypeOtherVideo)
             entries << ShareEntry::CopyURL << ShareEntry::PlayInVLC;
     }
-    // Six entries can still be mailed; a seventh removes Email from the menu.
-    if (selection.size() <= 6)
+    // Six entries can still be mailed; a seventh removes Email from the menu, and so do files that
+    // are together larger than an attachment may be.
+    if (fitsInMail(selection, Setting::sharedInstance()->maxAttachmentSize))
         entries << ShareEntry::Email;
     const bool allPictures = std::all_of(selection.cbegin(), selection.cend(), [](const FileItemPtr &item) {
         const int type = Setting::detectFileType(item->name);
